Threaded encoding should give up early when the stream cannot fit in limit. Today, when the pieces' output together is already larger than limit, the pieces that have room in their own buffers still run to their end, and only then does the call return ZEB_E_NO_ROOM. A caller that passes a tight limit, to learn whether compression is worth it, pays for coding most or all of a large array. The pieces should stop soon after the stream is known not to fit. Return values, and the bytes and offsets of streams that do fit, must stay the same.

Each piece is coded as if it were alone. Piece 0 goes into the caller's stream with the caller's limit, and every other piece goes into its own buffer with p.cap as its limit. Both branches of the run_tasks lambda make a single encode_marked call for the whole range p.b0 to p.b1, and nothing is shared between them while they run. A piece therefore stops early only when it overflows its own space.

That space is generous. The comment at the top says a piece's own buffer holds at most limit - 14 bytes, so a single piece may grow almost to the size allowed for the whole stream. With several pieces, their sum can pass limit long before any one of them notices. Even when one piece does run out of room, the others carry on, although the result is already settled. The one-thread encoder has no such problem, because it has one position and stops where the room ends.

Take ZEB_CT_CRUNCH16 with nblocks 4096 and block_size 1024, which is 8 MiB of data, four pieces on four threads, and a limit of 2097152. Suppose the data code to about 1.8 bytes per element. Each piece then produces roughly 1.9 MB, which fits under limit - 14, so under the present lines all four run to the end. About 7.5 MB are coded only to find that they do not fit in 2 MiB.

The missing fact is the number of bytes coded so far by all pieces together. I keep it in an atomic counter, StreamSize, which starts at kHeaderSize. Each piece is coded in runs of about 64 KiB of array data by a new helper, encode_piece. Before each run the helper looks at the counter and returns ZEB_E_NO_ROOM if it is above limit; after each run it adds the bytes that run produced. In the example a run is 65536 / (1024 * 2) = 32 blocks and yields about 59,000 bytes, so the counter passes 2097152 after some 36 runs. The array holds about 128 runs, and beyond those 36 only the runs already under way on the other threads are finished.

Giving up this way cannot change a result. Every byte counted belongs to the final stream, since a block's bytes do not depend on the position at which it is coded. If the partial sum is above limit, the full size S is above limit too, and that is a ZEB_E_NO_ROOM case already. The comparison is strictly greater, so a stream of exactly limit bytes is never abandoned and still reaches the code that handles sizes close to limit. With a limit of 8 MiB the same data stay at about 7.5 MB, the counter never passes limit, and all pieces finish as they do now.

A piece that fails by itself has to tell the others as well. StreamSize::fail adds limit_ + 1, which puts the counter above limit whatever the other threads add before or after it. This matters for piece 0, whose room test at limit - kRoomTail can fail while the counted bytes are still at or below limit. The sum taken after run_tasks probably treats any negative p.end as lack of room, so a piece that was told to stop needs no status of its own; I still have to check that.

Two simpler routes do not work. A plain failure flag set by a piece that overflows would miss the example above, where no piece overflows its own buffer. Cutting p.cap to a share of limit would be wrong for uneven data: one piece may rightly need most of the room while the others shrink to almost nothing.

Looking at the counter after every block would be the most prompt, but with short rows it would make all threads write to the same cache line constantly. Runs of 64 KiB keep those writes rare and the delay small. A block larger than that is a run of its own, hence the lower bound of 1. Relaxed ordering is enough, because the counter guards no other data and a late view of it only costs another run.

The recorded block starts need care. Both present calls pass as the last argument of encode_marked the same value as the starting position, kHeaderSize or 0. encode_piece keeps that first position as base for all its runs, so marks are still counted from the start of the piece and not of the run. I should confirm that encode_marked accepts a range that begins between two marked blocks. After a failure, stream may hold fewer coded blocks than before, but zeb_encode_indexed promises offsets only for a stream size, so no such promise is broken.

Tests should compare zeb_encode_threads and zeb_encode_indexed with zeb_encode for limits around the exact size S: well below it, S - 1, S, and S + 9. Status, stream bytes and offsets should agree wherever a stream is returned. It is worth using a value of every that does not divide the run length, and blocks larger than 64 KiB. Setting ZEB_PARALLEL_MIN_BYTES to 0 lets small arrays take the same path. The early stop itself is only a matter of time, so I would not assert it.

@@ -16,7 +16,12 @@
 // and the stream is coded again on one thread; that is rare and cheap to get
 // right.  A piece's own buffer holds at most limit - 14 bytes: a piece that
 // does not fit there makes S larger than limit.
+//
+// The pieces count their bytes together as they go.  Once the count is above
+// limit, or one piece has run out of room, the others stop at their next look
+// at it: the result is ZEB_E_NO_ROOM whatever they would still code.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,11 @@
 // A difference is coded only while it starts in a stream byte not beyond
 // limit - 10 (zeb_encode's room test).
 constexpr int64_t kRoomTail = 10;
+
+// Array data a piece codes between two looks at the bytes coded by all pieces
+// (at least one block): little enough to stop soon when the stream does not
+// fit, enough that the threads seldom write to the shared count.
+constexpr int64_t kRunBytes = int64_t(64) << 10;
 
 // A piece's own buffer.  Large ones start on a huge-page boundary and are
 // advised onto huge pages where the system offers them on request: the fresh
@@ -77,6 +87,21 @@
     uint8_t *data_ = nullptr;
 };
 
+// The bytes of one stream coded so far by all its pieces together.  Above
+// limit the stream cannot fit, whatever is still to be coded.
+class StreamSize {
+public:
+    StreamSize(int64_t start, int64_t limit) : size_(start), limit_(limit) {}
+    void add(int64_t bytes) { size_.fetch_add(bytes, std::memory_order_relaxed); }
+    // A piece ran out of room, and so does the stream.
+    void fail() { add(limit_ + 1); }
+    bool beyond_limit() const { return size_.load(std::memory_order_relaxed) > limit_; }
+
+private:
+    std::atomic<int64_t> size_;
+    const int64_t limit_;
+};
+
 // Where blocks start, to be recorded while they are coded: offsets[b /
 // every - 1] for every block b > 0 that is a multiple of every.
 struct Marks {
@@ -98,6 +123,30 @@
             m.offsets[b / m.every - 1] = pos - base;
         const int64_t next = std::min(b1, (b / m.every + 1) * m.every);
         pos = encode_blocks(ct, out, pos, limit, room_end, data, slice, block_size, b, next);
+        b = next;
+    }
+    return pos;
+}
+
+// Codes blocks [b0, b1) as encode_marked does, with marks counted from pos,
+// in runs of about kRunBytes of array data, and adds each run's bytes to
+// total.  Gives up with ZEB_E_NO_ROOM once total is beyond its limit.
+int64_t encode_piece(int32_t ct, uint8_t *out, int64_t pos, int64_t limit, int64_t room_end, const void *data,
+                     int32_t slice, int64_t block_size, int64_t b0, int64_t b1, const Marks &m, StreamSize &total)
+{
+    const int64_t run = std::max<int64_t>(kRunBytes / (block_size * zeb_compression_width(ct)), 1);
+    const int64_t base = pos;
+    for (int64_t b = b0; b < b1;) {
+        if (total.beyond_limit())
+            return ZEB_E_NO_ROOM;
+        const int64_t next = std::min(b1, b + run);
+        const int64_t end = encode_marked(ct, out, pos, limit, room_end, data, slice, block_size, b, next, m, base);
+        if (end < 0) {
+            total.fail();
+            return end;
+        }
+        total.add(end - pos);
+        pos = end;
         b = next;
     }
     return pos;
@@ -217,14 +266,15 @@
     }
 
     encode_header(compression_type, stream, slice, block_size, nblocks);
+    StreamSize total(kHeaderSize, limit);
     run_tasks(n, threads, [&](int k) {
         Piece &p = piece[k];
         if (k == 0)
-            p.end = encode_marked(compression_type, stream, kHeaderSize, limit, limit - kRoomTail, data, slice,
-                                  block_size, p.b0, p.b1, marks, kHeaderSize);
+            p.end = encode_piece(compression_type, stream, kHeaderSize, limit, limit - kRoomTail, data, slice,
+                                 block_size, p.b0, p.b1, marks, total);
         else
-            p.end = encode_marked(compression_type, p.buf.data(), 0, p.cap, p.cap, data, slice, block_size, p.b0,
-                                  p.b1, marks, 0);
+            p.end = encode_piece(compression_type, p.buf.data(), 0, p.cap, p.cap, data, slice, block_size, p.b0,
+                                 p.b1, marks, total);
     });
 
     int64_t size = 0;
